Decoding a HEIF or AVIF file under draft lets one embedded thumbnail stand in for the picture, and the result can be worse than a full decode. If that thumbnail cannot be decoded, the whole call fails, even when the primary image is sound. A thumbnail without alpha makes a transparent picture opaque, and one without a colour profile loses the primary image's ICC conversion to sRGB. A draft should succeed whenever the primary image decodes, keep the picture's transparency, and use the primary image's profile when the thumbnail has none. Full decodes must stay as they are.

DecodeHeifPicture reads the file into a context, takes the primary image handle and, when options.draft is set, asks DraftThumbnail for a substitute. If one comes back, it is moved into handle, and that assignment releases the primary handle. From then on the function knows only the thumbnail. It cannot return to the primary image, nor ask it anything, and the three problems with drafts follow from that or from the way the thumbnail is chosen.

The first problem is failure. Everything after the draft block works on the single handle, and a refusal there ends the call with false and a reason. A thumbnail is only a shortcut to a smaller picture, so a damaged one says nothing about the primary image. Today such a file is refused under draft and accepted without it, which is the wrong way round for a mode that only promises to be cheaper.

The second problem is transparency. The header promises that a picture with alpha becomes a 32-bit bitmap, but DraftThumbnail chooses by the longer side alone. A thumbnail without alpha can therefore replace a primary image that has it. The transparent areas then come out as whatever colours the thumbnail holds there, and nothing tells the caller that alpha was lost.

The third problem is colour. FinishPicture receives IccProfile(handle.get()), which under draft is the thumbnail's profile. IccProfile gives an empty array unless the type is prof or rICC, so a thumbnail without a colour profile gets no conversion. The primary image may well carry a wide-gamut profile, and in that case the draft and the full decode of one file show different colours.

The root of the first and third problems is that the primary handle has to outlive the choice of thumbnail. I therefore split the function in two. The part that decodes a single handle becomes DecodeHandle, which takes the handle to decode and the primary handle side by side. DecodeHeifPicture keeps the setup, holds the primary handle for the whole call and decides which handle to try. Because DecodeHandle takes a const Handle&, the code from the size computation down to the pixel copy can stay as it stands, which keeps the risk for full decodes low.

For the fallback I try the thumbnail first and, if DecodeHandle returns false, decode the primary image. I considered collecting the large enough thumbnails, sorting them by size and trying them in turn. That would sometimes save a full decode, but a hostile file could then name many broken thumbnails and make one call attempt as many decodes. With one thumbnail and then the primary image, a call attempts two decodes at most. The neighbouring JPEG limits show that the program cares about the cost of small hostile files, so I prefer that fixed bound.

The failed attempt must leave no trace. Its message goes into a local thumbnailReason that is dropped, so the caller's reason is written by the primary image's failure alone. Without this, a successful call could return true with an error text left in reason. The bitmap is safe already, since DecodeHandle assigns it only at its last step, after every failure. The same holds for options.thumbnailColours: FinishPicture is probably what fills it, and it runs after the last point where DecodeHandle can return false.

For transparency I put the test into DraftThumbnail, right after the loop takes ownership of a thumbnail. If the primary image has an alpha channel and the thumbnail has none, the loop moves on, and the Handle releases the skipped thumbnail as the turn ends. Testing only the chosen thumbnail afterwards would be weaker, because a slightly larger thumbnail with alpha could still serve. I leave the reverse case alone: a thumbnail with alpha for an opaque primary image is odd, but it loses nothing.

For colour, IccProfile takes the primary handle as a second parameter. When the handle's type is heif_color_profile_type_not_present, it reads the primary image's profile instead. I limit this to the case where the thumbnail says nothing about its colours. A thumbnail marked nclx does describe its own colours, and this file takes nclx as sRGB, so applying the primary image's ICC profile to it would convert with a profile it does not claim. For the primary image itself the fallback asks the same handle again and gets the same answer.

Take a file whose primary image is 4000 by 3000 with alpha and whose one thumbnail is 320 by 240 without it, decoded under draft with thumbnailSize 160. The thumbnail's longer side is 320, exactly twice 160, so the present code picks it and returns an opaque 320 by 240 bitmap. With the new test that thumbnail is skipped, DraftThumbnail returns null, and the primary image gives a 32-bit 4000 by 3000 bitmap. That costs more time, but the caller asked for a cheaper picture and not for a different one.

Now take an opaque primary image of the same size with an ICC profile, and a 320 by 240 thumbnail without a profile. With toSrgb set, FinishPicture gets an empty array today and the pixels keep their wide-gamut values. Afterwards it gets the primary image's profile, and the bitmap is still 320 by 240, so the draft keeps its speed. If that thumbnail's coded data is damaged instead, today's call returns false with libheif's message, while the new one returns true with the 4000 by 3000 picture and an untouched reason.

Lifetimes need a moment's care. The context must outlive the handles, and it still does, because it is declared before primary and thumbnail in DecodeHeifPicture and so is destroyed after them. The thumbnail handle lives only inside the draft block, so it is gone before the primary image's decode begins. The failed attempt's decoded image and working bitmap are locals of DecodeHandle and have been freed by then too, so the two attempts do not add up in memory.

Callers probably reach this function through a PictureFormat row, and its signature stays the same. What they can notice is a larger bitmap under draft when the thumbnail is unsuitable or broken. The header already allows a draft to return the full picture when no thumbnail is large enough, so code that scales drafts down should cope, though that is worth checking where drafts are consumed. The opening comment needs to describe the two steps, and the comment above IccProfile speaks of a transform that the function does not return, so I rewrite it together with the new rule.

Tests should pin down each case on a small file. A draft with a corrupted thumbnail should return true, have the primary image's size and leave reason empty. A picture with alpha and an opaque thumbnail should give a 32-bit bitmap, and the same picture with a thumbnail that has alpha should still give the thumbnail's size. A thumbnail without a profile should match the converted colours of the full decode within a small tolerance. If the thumbnail and the primary image are both broken, the call should fail with the primary image's reason and leave the bitmap unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises HEIF and AVIF files by their 'ftyp' brands and decodes them into a bitmap with
  * libheif, using the primary image or, under draft, a large enough embedded thumbnail.
- * DecodeHeifPicture reads the bytes into a context, picks the handle and checks its size against
+ * DecodeHeifPicture reads the bytes into a context and, under draft, tries the thumbnail before it
+ * falls back on the primary image. For either, DecodeHandle first checks the size against
  * the JPEG memory budget. It then decodes to interleaved 8-bit RGB or RGBA, checks the result's
  * size and depth, copies it with red and blue swapped and, when asked, passes it with the ICC
  * profile to FinishPicture. libheif objects are held in unique_ptrs with their own release calls,
@@ -67,7 +68,8 @@
 }
 
 // The embedded thumbnail with the smallest longer side that is still at least
-// twice the thumbnail size, or null.
+// twice the thumbnail size, or null. For a primary image with alpha only the
+// thumbnails with alpha count, so that a draft keeps the transparency.
 Handle DraftThumbnail(const heif_image_handle* primary, int thumbnailSize) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0) return nullptr;
@@ -80,6 +82,10 @@
         if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) continue;
         // Taking ownership here releases each thumbnail not kept when its loop turn ends.
         Handle thumbnail(raw);
+        // A thumbnail without alpha would turn a transparent picture opaque.
+        if (heif_image_handle_has_alpha_channel(primary) != 0 &&
+            heif_image_handle_has_alpha_channel(raw) == 0)
+            continue;
         const int side =
             std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
         // Example: with thumbnailSize 160 and thumbnails of 256, 320 and 640 pixels on the longer
@@ -92,12 +98,15 @@
     return best;
 }
 
-// The ICC profile's transform to sRGB; null for nclx colours (taken as sRGB),
-// no profile, or one that already gives sRGB.
-// The ICC profile the file gives its colours, if any (an nclx one is taken as
-// sRGB).
-QByteArray IccProfile(const heif_image_handle* handle) {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+// The ICC profile the file gives the colours of handle's picture, if any (an
+// nclx one is taken as sRGB). A thumbnail that says nothing about its colours
+// is taken to have those of the primary image, whose profile then holds.
+QByteArray IccProfile(const heif_image_handle* handle, const heif_image_handle* primary) {
+    heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_not_present) {
+        handle = primary;
+        type = heif_image_handle_get_color_profile_type(handle);
+    }
     // Only prof and rICC types carry raw ICC bytes; nclx and no profile give an empty array.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
@@ -155,6 +164,57 @@
     return false;
 }
 
+namespace {
+
+// Decodes one picture of the file into bitmap: the primary image, or a thumbnail of it, for which
+// primary supplies the colour profile when the thumbnail has none. False with a reason on refusal.
+bool DecodeHandle(const Handle& handle, const Handle& primary, const DecodeOptions& options,
+                  TBitmap& bitmap, std::string& reason) {
+    // As shown: after rotation and cropping, which never grow the picture.
+    const int width = heif_image_handle_get_width(handle.get());
+    const int height = heif_image_handle_get_height(handle.get());
+    // ispe is the coded size before cropping, so it may exceed the shown size; example: coded 4000
+    // x 3000 cropped to 1000 x 1000 is judged as 12,000,000 pixels times 11 bytes.
+    const int64_t codedPixels = int64_t{heif_image_handle_get_ispe_width(handle.get())} *
+                                heif_image_handle_get_ispe_height(handle.get());
+    if (std::max(codedPixels, int64_t{width} * height) * kBytesPerPixel > kJpegMemoryBudget) {
+        reason = OverBudgetReason(width, height);
+        return false;
+    }
+
+    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(
+        heif_decoding_options_alloc());
+    // Deeper samples are brought down to 8 bits, which the depth check below needs.
+    decoding->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    if (Failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                 decoding.get()),
+               reason))
+        return false;
+    const Image image(decoded);
+    // CopyPixels reads the plane by the bitmap's width and height, so a plane of another size or
+    // depth is refused before copying.
+    if (heif_image_get_width(decoded, heif_channel_interleaved) != width ||
+        heif_image_get_height(decoded, heif_channel_interleaved) != height ||
+        heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) {
+        reason = "the HEIF picture decoded to another size or depth than its header says";
+        return false;
+    }
+
+    TBitmap result(width, height,
+                   alpha ? TBitmap::PixelFormat::Bits32 : TBitmap::PixelFormat::Bits24);
+    CopyPixels(decoded, alpha, result);
+    // libheif has turned the picture as the file says: no EXIF turn on top.
+    if (options.toSrgb) FinishPicture(result, IccProfile(handle.get(), primary.get()), 1, options);
+    // bitmap changes only on success; each failure above leaves it untouched.
+    bitmap = std::move(result);
+    return true;
+}
+
+}  // namespace
+
 bool DecodeHeifPicture(const QByteArray& bytes, const DecodeOptions& options, TBitmap& bitmap,
                        std::string& reason) {
     InitHeif();
@@ -170,51 +230,14 @@
         return false;
     heif_image_handle* raw = nullptr;
     if (Failed(heif_context_get_primary_image_handle(context.get(), &raw), reason)) return false;
-    Handle handle(raw);
+    const Handle primary(raw);
     if (options.draft) {
-        if (Handle thumbnail = DraftThumbnail(handle.get(), options.thumbnailSize))
-            handle = std::move(thumbnail);
-    }
-
-    // As shown: after rotation and cropping, which never grow the picture.
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
-    // ispe is the coded size before cropping, so it may exceed the shown size; example: coded 4000
-    // x 3000 cropped to 1000 x 1000 is judged as 12,000,000 pixels times 11 bytes.
-    const int64_t codedPixels = int64_t{heif_image_handle_get_ispe_width(handle.get())} *
-                                heif_image_handle_get_ispe_height(handle.get());
-    if (std::max(codedPixels, int64_t{width} * height) * kBytesPerPixel > kJpegMemoryBudget) {
-        reason = OverBudgetReason(width, height);
-        return false;
-    }
-
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(
-        heif_decoding_options_alloc());
-    // Deeper samples are brought down to 8 bits, which the depth check below needs.
-    decoding->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    if (Failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 decoding.get()),
-               reason))
-        return false;
-    const Image image(decoded);
-    // CopyPixels reads the plane by the bitmap's width and height, so a plane of another size or
-    // depth is refused before copying.
-    if (heif_image_get_width(decoded, heif_channel_interleaved) != width ||
-        heif_image_get_height(decoded, heif_channel_interleaved) != height ||
-        heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) {
-        reason = "the HEIF picture decoded to another size or depth than its header says";
-        return false;
-    }
-
-    TBitmap result(width, height,
-                   alpha ? TBitmap::PixelFormat::Bits32 : TBitmap::PixelFormat::Bits24);
-    CopyPixels(decoded, alpha, result);
-    // libheif has turned the picture as the file says: no EXIF turn on top.
-    if (options.toSrgb) FinishPicture(result, IccProfile(handle.get()), 1, options);
-    // bitmap changes only on success; each failure above leaves it untouched.
-    bitmap = std::move(result);
-    return true;
-}
+        // Only one thumbnail is tried, so a file full of broken ones costs at most two decodes.
+        const Handle thumbnail = DraftThumbnail(primary.get(), options.thumbnailSize);
+        // Dropped: a broken thumbnail is no reason to refuse a file whose primary image decodes.
+        std::string thumbnailReason;
+        if (thumbnail && DecodeHandle(thumbnail, primary, options, bitmap, thumbnailReason))
+            return true;
+    }
+    return DecodeHandle(primary, primary, options, bitmap, reason);
+}
